When the history fuzzer catches the store altering a database file it refused, the failure names only the broken comparison. It should also say why the file was refused and where its bytes first differ, so that a crash can be triaged from its log.

The harness calls `store.Open` inside the `if` condition and keeps only `ok()`, so the returned `Status` and its reason are gone by the time the check runs. `FUZZ_CHECK` then compares `ReadAll(file)` with `bytes`. When the comparison fails, the macro prints the file, the line and the text of the condition, and aborts. Whoever reads that learns that a refused file changed, but not which refusal path was taken or what was written. The harness holds both facts at that moment and discards them.

I keep the `Status` in a local and read the file back once into `left`. If `left` differs from `bytes`, a small helper prints both sizes, the offset of the first difference and the refusal reason. `FUZZ_CHECK` still decides the outcome, on the same comparison, so the rule is neither looser nor stricter. I could extend `FUZZ_CHECK` to take a message, but that macro belongs to a shared header, and only this check needs these details. Printing the reason for every refusal would bury the useful line, because arbitrary bytes are probably refused most of the time.

Suppose a refused input of 4096 bytes comes back with only the byte at offset 18 changed. The present lines report just `check failed: ReadAll(file) == bytes`. The new lines first report 4096 bytes given, 4096 left and the first difference at offset 18, followed by the store's reason, and then the check fails as `left == bytes`. If a refused input of 100 bytes comes back intact, nothing is printed and the function returns 0, as it does now.

The two lengths can differ, so the scan stops at the end of the shorter string. A file that only grew from 100 to 120 bytes therefore reports offset 100. A file that has vanished reads back as empty and shows 0 bytes left. The helper needs no new include, since `FuzzCheck.h` already brings in `<cstdio>`. The text of the failed condition changes, which matters only to someone searching logs for the old wording. To try the message by hand, one can append a byte to the file between the refusal and the read: the report should give the original size as the offset, and the run should still abort.

@@ -35,6 +35,19 @@
     return folder;
 }
 
+// Tells how a refused file differs from the bytes it was given, and why the
+// store refused it; the check that fails next names only the broken rule.
+void TellAltered(const std::string& given, const std::string& left, const std::string& reason) {
+    std::size_t at = 0;
+    while (at < given.size() && at < left.size() && given[at] == left[at]) {
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "refused file altered: %zu bytes given, %zu left, first difference at offset %zu\n"
+                 "refused because: %s\n",
+                 given.size(), left.size(), at, reason.c_str());
+}
+
 void RemoveDatabase(const std::filesystem::path& file) {
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -60,8 +73,13 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     HistoryStore store;
-    if (!store.Open(file, std::chrono::milliseconds(0)).ok()) {
-        FUZZ_CHECK(ReadAll(file) == bytes);
+    const Status opened = store.Open(file, std::chrono::milliseconds(0));
+    if (!opened.ok()) {
+        const std::string left = ReadAll(file);
+        if (left != bytes) {
+            TellAltered(bytes, left, opened.reason());
+        }
+        FUZZ_CHECK(left == bytes);
         return 0;
     }
     const Result<std::vector<HistoryRun>> runs = store.Runs("fuzz.test");
